When a TCP or unix listener cannot bind or listen and the process carries on, the listener gets only an error number. Nothing at that point says which step failed or on which port or path. A unix socket path that cannot be cleared beforehand fails without a word. Operators should find these failures in the log, with error codes and the exit-on-error behaviour unchanged.

At the end of `listen_ex`, a failed step has its name in `what` and its errno value in `err`, but the two are put together in a message only when `tcp && ns_param_exit_on_listen_port_error` holds. In every other case the function goes straight to `ns_error(c, uint16_t(err))`, which receives the record and a number. The step, which is bind or listen, is dropped there, along with the port or path. The header gives 0 as the default of `ns_param_exit_on_listen_port_error`, so the uninformative branch is the usual one for TCP, and unix listeners have no other.

The unix side has a second gap. `ns_unix_listen` calls `unlink(path)` and ignores the result. If something that cannot be removed sits at the path, the code still opens the socket and tries to use the path, and the reported failure is then the bind error, usually `EADDRINUSE`. That points the operator towards another running process, when the real cause is a directory at that path or a missing permission.

I write the line with `ns_log` for both kinds before the exit decision, and I keep the TCP text exactly as it is, because the exiting branch already uses it and scripts may look for it. The copy on standard error, the `close(fd)` and the `exit(1)` stay behind the setting. Printing to standard error in all cases would be louder, but it would change the output of processes that choose to carry on. For the unlink failure I only log and still go on to bind. Returning early with the unlink errno would change the code that handlers receive, and in the odd case where bind would still succeed it would refuse a listener that works today. `ENOENT` has to stay silent, since a missing file is the normal state on a first start.

Take port 8080 already in use with the setting at 0. Today the listener gets `EADDRINUSE` and this function logs nothing. With the change it gets the same code, preceded by `ERROR bind port 8080: Address already in use`. Now take the unix path `/tmp/app`, which is a directory. Today unlink fails with `EISDIR` unseen and bind then reports `EADDRINUSE`. Afterwards the log holds `ERROR unlink unix socket /tmp/app: Is a directory`, then `ERROR bind unix socket /tmp/app: Address already in use`, and the pending error is still `EADDRINUSE`.

A test should pin down both unix lines for a directory path, the TCP line with the setting off, and the absence of an unlink line when the path does not exist. It should also check that the pending error codes are the same as before. `ns_error` may write a line of its own, which still has to be checked, but it is not handed the step, so the new line would not merely repeat it.

@@ -93,12 +93,19 @@
     // A socket that is not listening is always ready to a level-triggered set: left there, it
     // would wake every turn until the pass closes the listener.
     ns_detail::detach_socket(c);
-    if (tcp && ns_param_exit_on_listen_port_error) {
+    // The pending error is a bare number: the log line names the step that failed and the port
+    // or path it failed on, whether or not the process goes on.
+    if (tcp) {
         const uint16_t port = static_cast<ns_tcp_address *>(c->address)->local_port;
         ns_log(c, "ERROR %s port %u: %s", what, port, strerror(err));
-        fprintf(stderr, "ERROR %s port %u: %s\n", what, port, strerror(err));
-        close(fd);
-        exit(1);
+        if (ns_param_exit_on_listen_port_error) {
+            fprintf(stderr, "ERROR %s port %u: %s\n", what, port, strerror(err));
+            close(fd);
+            exit(1);
+        }
+    } else {
+        const char *path = static_cast<ns_unix_address *>(c->address)->path;
+        ns_log(c, "ERROR %s unix socket %s: %s", what, path, strerror(err));
     }
     ns_error(c, uint16_t(err));
 }
@@ -345,7 +352,11 @@
         ns_error(c, uint16_t(rc));
         return c;
     }
-    unlink(path);
+    // Whatever stays at the path usually makes the bind fail with EADDRINUSE, which does not say
+    // why it could not be removed. No file there is the normal case of a first start.
+    if (unlink(path) != 0 && errno != ENOENT) {
+        ns_log(c, "ERROR unlink unix socket %s: %s", path, strerror(errno));
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         ns_error(c, uint16_t(errno));
